The fuzz tests have a mutation meant to replace the text of a Value, but it only puts a new piece in front of the old text. A Value holding 0.50000 becomes nan0.50000 or -10.50000, so this mutation never makes the readers face nan, -1 or 1e39 as a complete value. Often it hits a start tag with no text, or does nothing. We want it to replace a whole value text whenever the document has one. Values stored after reading should also be checked to lie within 0..1, because being finite is not enough.

The default branch in `mutate` carries the comment "replace the text of a Value", and the code under it does not do that. It looks for a quote followed by a closing angle bracket, from a random position on, and then calls `text.insert(at + 2, ...)` with a random token. Nothing is erased, so the old text of the element stays behind the new piece.

The effect is easiest to see with values. Take `<Value property="inputVol">0.50000</Value>` and the piece `nan`: the present lines produce `nan0.50000`. With `-1` they produce `-10.50000`, which is another number altogether. A switch holding `false` that receives `true` ends up as `truefalse`. In all three cases the text I meant to test is never the complete content of the element.

This matters because the value readers are documented to take the leading number of a text and to treat infinities, NaN and numbers beyond either end specially. A fuzzer that always leaves old digits or letters at the end cannot show that those rules hold for the plain texts. They are also the texts someone editing a preset file by hand would most plausibly type.

There are two smaller faults in the same lines. The search accepts any start tag that ends in an attribute, so it also stops at a container such as `<Channel channel="0">`, where the piece lands in front of a child element. And if the random start lies behind the last such tag, `find` returns `npos` and this step changes nothing, even though the document still has values earlier on.

I want the step to find a text that fills an element on its own. `replaceValueText` therefore starts behind a start tag, finds the next `<`, and accepts the place only if there is at least one character in between and the `<` begins an end tag. A container followed directly by a child fails the first condition, and text in front of a child fails the second. In either case the search goes on to the next start tag.

I considered searching for the literal `<Value ` instead. That would tie the helper to the exact spelling of the tag, while the documents are described as matching tag names without regard to case, and an earlier mutation may have altered the name anyway. Recognising the shape, which is a start tag, then characters, then an end tag, keeps working on such documents and is just as short.

The replacement has to come from a suitable list. `tokens` also holds markup such as `</tarvelPatch>`, and putting that in place of a value mostly produces a document that the XML check rejects before any value is read. I therefore add `valueTexts`, which holds only pieces that are legal character data: `nan`, both infinities, `1e39`, several whole numbers, the two spellings of true and two escaped characters. The separate insertion step can probably keep supplying markup from `tokens`.

This choice also affects how many documents get through. Every entry of `valueTexts` leaves a well-formed document well-formed, so more mutated documents should reach the readers than before, not fewer. Any check that demands a minimum number of accepted documents should therefore become easier to meet. I still have to confirm that by running both fuzz tests, because the random sequence changes as well.

I leave a lone space out of the list. The framework's XML reader probably discards text that is only whitespace, so the element would arrive with no text at all. That is a different case from a strange value text, and it does not belong in a mutation that promises to put a new text in place of the old one.

When no value text follows the random start, the step now tries again from position 0. It therefore does nothing only if the document has no value text left, for example after an earlier cut. I draw the start and the replacement into two separate constants before the call, because the order in which function arguments are evaluated is unspecified and a fixed seed should give the same document with every compiler.

The result needs a stronger check too. `stateIsSound` requires stored values to be finite, so a -1 or a 12 that slipped through unclamped would pass. `PresetDocument.h` says that the readers store values within 0..1 and keep the previous value when the text holds a NaN. I add `valuesAreInRange` for the stored values of every program and setting, and call it in both fuzz loops right after the soundness check. It covers only the stored values, because those are what the header's promise is about.

The helper deserves a test of its own, since the fault was precisely that a mutation did something other than its comment said. With a `Channel` holding the values 0.50000 and 2, replacing from position 0 with `nan` must give exactly `nan` in the first `Value` and leave the second alone. Replacing every text with `-1` must give `-1` twice, where plain insertion would give `-10.50000` and `-12`. A start behind the last start tag, and a document whose elements are all empty, must both return `npos` and leave the string unchanged.

The second new test does not depend on chance. For each entry of `valueTexts` it puts that text into every value of a bank and of a preset file, hands both to the processor, and requires a sound state with values in range. It also requires the altered bank text to differ from the original and the bank document to be one the reader takes, so the test cannot pass merely because nothing was replaced or the text was rejected. I do not assert the exact return code of `readPreset`, because the purpose here is what ends up stored.

Finally, the file uses `std::min` and so should include `<algorithm>` itself rather than rely on the support header for it. Nothing outside the tests changes: the processor, the document format and the existing assertions stay as they are. If the new range check ever fails, the message names the program, the parameter index and the offending value, which together with the round number should be enough to start looking.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,41 @@
     "<tarvelPatch>", "</tarvelPatch>", "<TARVELPATCH>", "<properties>", "activeChannel=\"7\"", "activePreset=\"-3\"",
 };
 
+// Texts that may stand alone as the content of a Value: plain character data, so that a well-formed
+// document stays well-formed and the text reaches the value readers.
+const std::vector<std::string> valueTexts = {
+    "nan", "inf", "-inf", "1e39", "-1", "1", "2", "12", "99999999999", "true", "TRUE", "&amp;", "&lt;",
+};
+
+// Replaces the first text, from `from` on, that fills an element on its own: it starts right behind
+// a start tag ending in an attribute and runs to an end tag. Returns the position behind the
+// replacement, or npos when there is no such text.
+size_t replaceValueText(std::string& text, size_t from, const std::string& replacement)
+{
+    size_t tagEnd = text.find("\">", from);
+    while (tagEnd != std::string::npos)
+    {
+        const size_t begin = tagEnd + 2;
+        const size_t end = text.find('<', begin);
+        if (end == std::string::npos)
+            break;
+        if (end > begin && text.compare(end, 2, "</") == 0)
+        {
+            text.replace(begin, end - begin, replacement);
+            return begin + replacement.size();
+        }
+        tagEnd = text.find("\">", begin);
+    }
+    return std::string::npos;
+}
+
+std::string withEveryValueText(std::string text, const std::string& replacement)
+{
+    for (size_t at = 0; at != std::string::npos;)
+        at = replaceValueText(text, at, replacement);
+    return text;
+}
+
 class Mutator
 {
 public:
@@ -71,11 +107,12 @@
                 text.insert(below(text.size() + 1), open);
                 break;
             }
-            default: // replace the text of a Value
+            default: // replace the whole text of a Value, the first one when none follows the start
             {
-                const size_t at = text.find("\">", below(text.size() + 1));
-                if (at != std::string::npos)
-                    text.insert(at + 2, tokens[below(tokens.size())]);
+                const size_t from = below(text.size() + 1);
+                const std::string& replacement = valueTexts[below(valueTexts.size())];
+                if (replaceValueText(text, from, replacement) == std::string::npos)
+                    replaceValueText(text, 0, replacement);
                 break;
             }
             }
@@ -128,6 +165,21 @@
                 v = unit(random);
     }
     p.currentProgram = static_cast<int>(random() % 12);
+}
+
+// The readers store values within 0..1 only, and fill() starts from such values.
+::testing::AssertionResult valuesAreInRange(const WYD_KX7AudioProcessor& p)
+{
+    for (int program = 0; program < WYD_KX7AudioProcessor::kNumPrograms; ++program)
+        for (int setting = 0; setting < 2; ++setting)
+            for (int i = 0; i < ParameterTable::kNumParameters; ++i)
+            {
+                const float value = p.programs[program].values[setting][i];
+                if (!(value >= 0.0f && value <= 1.0f))
+                    return ::testing::AssertionFailure()
+                        << "program " << program << " setting " << setting << " value " << i << " is " << value;
+            }
+    return ::testing::AssertionSuccess();
 }
 
 // Only a document the reader takes may change anything: one with the right root and an element child.
@@ -168,6 +220,7 @@
             p.setCurrentProgramStateInformation(block.getData(), static_cast<int>(block.getSize()));
 
         ASSERT_TRUE(stateIsSound(p)) << "round " << round;
+        ASSERT_TRUE(valuesAreInRange(p)) << "round " << round;
         ASSERT_EQ(p.stateXml, nullptr);
         const bool unchanged = Snapshot(p) == before;
         if (!isTaken(document.get()))
@@ -179,6 +232,67 @@
     // Enough mutations leave a document the readers still take, and it must have had its effect.
     // Only well-formed XML gets through, so most mutations end at the XML gate.
     EXPECT_GT(changed, rounds / 40);
+}
+
+TEST(FuzzDocuments, ReplacingAValueTextLeavesNothingOfTheOldOne)
+{
+    const std::string document = "<Channel channel=\"0\"><Value property=\"inputVol\">0.50000</Value>"
+                                 "<Value property=\"tolmMidFreq\">2</Value></Channel>";
+
+    // The start tag of the Channel is passed over: an element follows it, not a text.
+    std::string text = document;
+    const size_t behind = replaceValueText(text, 0, "nan");
+    EXPECT_EQ(text, "<Channel channel=\"0\"><Value property=\"inputVol\">nan</Value>"
+                    "<Value property=\"tolmMidFreq\">2</Value></Channel>");
+    ASSERT_NE(behind, std::string::npos);
+    EXPECT_EQ(text.compare(behind, 8, "</Value>"), 0);
+
+    EXPECT_EQ(withEveryValueText(document, "-1"), "<Channel channel=\"0\"><Value property=\"inputVol\">-1</Value>"
+                                                  "<Value property=\"tolmMidFreq\">-1</Value></Channel>");
+
+    // Behind the last start tag there is no value text left.
+    text = document;
+    EXPECT_EQ(replaceValueText(text, document.rfind("\">") + 1, "nan"), std::string::npos);
+    EXPECT_EQ(text, document);
+
+    const std::string withoutTexts = "<Channel channel=\"0\"><a b=\"\"></a></Channel>";
+    text = withoutTexts;
+    EXPECT_EQ(replaceValueText(text, 0, "nan"), std::string::npos);
+    EXPECT_EQ(text, withoutTexts);
+}
+
+TEST(FuzzDocuments, EveryValueTextAloneKeepsTheValuesInRange)
+{
+    WYD_KX7AudioProcessor source;
+    fill(source, 3);
+    juce::MemoryBlock bank;
+    source.getStateInformation(bank);
+    const std::string bankText = textOf(bank);
+    const std::string file =
+        source.writePreset(true).toString(juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString();
+
+    WYD_KX7AudioProcessor p;
+    for (const std::string& valueText : valueTexts)
+    {
+        fill(p, 4);
+        const std::string changedBank = withEveryValueText(bankText, valueText);
+        ASSERT_NE(changedBank, bankText) << valueText;
+        const juce::MemoryBlock block = presettest::blockAround(changedBank);
+        const auto document = StateBlock::read(block.getData(), static_cast<int>(block.getSize()));
+        ASSERT_TRUE(isTaken(document.get())) << valueText;
+        p.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+        ASSERT_TRUE(stateIsSound(p)) << valueText;
+        ASSERT_TRUE(valuesAreInRange(p)) << valueText;
+
+        fill(p, 5);
+        const std::string changedFile = withEveryValueText(file, valueText);
+        auto preset =
+            StateBlock::parseText(juce::String::fromUTF8(changedFile.data(), static_cast<int>(changedFile.size())));
+        ASSERT_TRUE(preset != nullptr) << valueText;
+        p.readPreset(preset.release(), true);
+        ASSERT_TRUE(stateIsSound(p)) << valueText;
+        ASSERT_TRUE(valuesAreInRange(p)) << valueText;
+    }
 }
 
 TEST(FuzzDocuments, MutatedPresetFilesNeverBreakTheProcessor)
@@ -208,6 +322,7 @@
         const int code = p.readPreset(document.release(), true);
         ASSERT_TRUE(code == 0 || code == 1 || code == 2 || code == 4) << code;
         ASSERT_TRUE(stateIsSound(p)) << "round " << round;
+        ASSERT_TRUE(valuesAreInRange(p)) << "round " << round;
         ASSERT_EQ(p.getCurrentProgram(), before.currentProgram);
         if (code == 0 || code == 2)
         {
